SpawnPool gives up on work without saying why. Spawn returns nullptr for an unknown template name, and returns the same nullptr when the new copy is despawned or destroyed while it is activated or while its OnSpawned hooks run. Preload of an unknown template does nothing. Despawn destroys a copy instead of pooling it when some part of it awaits destruction. Please write a diagnostic to stderr in these cases, naming the pool, the template and the reason, including the part that blocked the reuse. Return values and pooling behaviour must stay the same, and successful spawns and despawns should print nothing.

SpawnPool has several exits where it abandons a request, and none of them leaves a trace. Make returns an empty Copy when Instantiate finds no template, and the spawn then ends in nullptr. Preload returns early when HasTemplate is false. After SetActive(true), the spawn returns nullptr if the object is gone or marked as destroyed, and after the hooks ref.Get() can also be null. A misspelt template name and an object that despawns itself in Awake therefore look identical to the caller, although they need quite different fixes.

Despawn has a related problem. When HasPendingDestroy is true, the copy is destroyed and the call returns false, which is also its answer for an object that is already gone. A template that destroys one of its own components in OnDespawned in every life is never reused, so the pool quietly turns into plain instantiation. The bool says that something in the tree blocks the reuse, but not what. That is the fact somebody needs in order to repair the template.

I want one small helper in the anonymous namespace that writes a line to stderr with the pool's name in front, in the same "[Pool] name" form that the group object carries. World does offer ReportException, but it takes an exception_ptr and is meant for exceptions that escape callbacks. Feeding it these cases would make handlers treat an ordinary nullptr as a thrown error. Writing through cstdio needs nothing from another file and leaves control flow alone.

For the pending destroy, I prefer to have the tree walk return a description of the first blocking part instead of a bool, with an empty string meaning that there is none. The alternative is to keep the bool and walk the tree a second time for the message, which duplicates the traversal and lets the two drift apart. The order of the checks stays the same: the object itself, its components, then its children. The description is never empty when something is found, because it always starts with a fixed word, even if the object has no name. For a component I use typeid on the instance, whose text depends on the compiler but normally still contains the class name.

Take a pool named "Block" and a call to Spawn with "Block_Bleu", which nobody has registered. Today Make returns an empty Copy, the caller gets nullptr and nothing is printed. With the change the caller still gets nullptr, and stderr shows "[Pool] Block: no copy of 'Block_Bleu' made: no template has the name". Similarly, if a "Block_Red" copy has a child called "glow" that awaits destruction, Despawn still destroys the copy and returns false, but the line now names object 'glow' as the reason.

The spawn path needs some care. After activation the object may already be freed, so the message must not read obj; it uses only the pool's name and the template name. The template name is the caller's string, which has to outlive the call as any const reference argument does. A null WeakRef cannot tell a despawn from a destruction, so the text says "despawned or destroyed" and does not guess. After the hooks, a copy that is only marked for destruction still has a live handle, so it is returned as it is today, without a message.

Cost matters because the pool reuses its hook lists to keep warm spawns cheap. All message strings are built inside the failing branches. The tree walk in Despawn now returns strings, but on a healthy tree they are empty, and common standard libraries do not allocate for those. I do not suppress repeats, so a caller that retries an unknown name every frame gets one line per attempt. Remembering which names were already reported would need extra state for little gain.

A test should pin down that the results do not move: nullptr for an unknown template, nullptr for a copy that despawns itself in OnSpawned, and false for a copy with a component awaiting destruction. With stderr captured, it can also check that each case names the pool and the template, and that a plain spawn followed by a despawn prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/SpawnPool.h"
 
+#include <cstdio>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/IPoolable.h"
@@ -25,18 +27,27 @@
     for (int i = 0; i < t.childCount(); ++i) CollectPoolHooks(t.GetChild(i)->gameObject(), out);
 }
 
+// One line on stderr for a request or a copy that a pool gives up on. The strings are built only
+// on those paths, so a spawn or despawn that succeeds pays nothing for them.
+void Warn(const std::string& poolName, const std::string& message) {
+    std::fprintf(stderr, "[Pool] %s: %s\n", poolName.c_str(), message.c_str());
+}
+
 // One component or child awaiting destruction anywhere in the tree is enough to keep the object
-// from being reused.
-bool HasPendingDestroy(const GameObject* obj) {
+// from being reused. Describes the first such part in hierarchy order; empty when there is none.
+std::string DescribePendingDestroy(const GameObject* obj) {
     if (obj->destroyed())
-        return true;
+        return "object '" + obj->name() + "'";
     for (auto& c : obj->components())
-        if (c->destroyed())
-            return true;
+        if (c->destroyed()) {
+            const Component& part = *c;
+            return std::string("component ") + typeid(part).name() + " on '" + obj->name() + "'";
+        }
     for (int i = 0; i < obj->transform().childCount(); ++i)
-        if (HasPendingDestroy(obj->transform().GetChild(i)->gameObject()))
-            return true;
-    return false;
+        if (std::string part = DescribePendingDestroy(obj->transform().GetChild(i)->gameObject());
+            !part.empty())
+            return part;
+    return {};
 }
 }  // namespace
 
@@ -86,8 +97,10 @@
     GameObject* r = EnsureRoot();
     // Built under an inactive object so that nothing wakes before it is placed and spawned.
     GameObject* obj = world_.Instantiate(templateName, &staging_->transform());
-    if (!obj)
+    if (!obj) {
+        Warn(name_, "no copy of '" + templateName + "' made: no template has the name");
         return {};
+    }
     // Turned off itself, because the inactive staging parent no longer holds it back after the
     // move below.
     obj->SetActive(false);
@@ -99,8 +112,10 @@
 
 void SpawnPool::Preload(const std::string& templateName, int count) {
     EnsureRoot();
-    if (!World::HasTemplate(templateName))
+    if (!World::HasTemplate(templateName)) {
+        Warn(name_, "nothing preloaded for '" + templateName + "': no template has the name");
         return;
+    }
     auto& idle = idle_[templateName];
     // The count is a total, spawned copies included: with 2 spawned and 1 idle, a count of 5 makes
     // 2 more.
@@ -154,14 +169,19 @@
     Remember(obj->GetInstanceID(), templateName, c);
     WeakRef<GameObject> ref(obj);
     obj->SetActive(true);
-    if (!ref || obj->destroyed())
+    if (!ref || obj->destroyed()) {
+        Warn(name_, "new copy of '" + templateName + "' was despawned or destroyed during activation");
         return nullptr;
+    }
     HookList hooks(*this, obj);
     // An earlier hook may have despawned or destroyed the object, so every round asks again.
     for (const PoolHook& h : hooks.list)
         if (Component* comp = h.component.Get(); comp && !comp->destroyed() && IsSpawned(obj))
             h.hook->OnSpawned();
-    return ref.Get();
+    GameObject* alive = ref.Get();
+    if (!alive)
+        Warn(name_, "new copy of '" + templateName + "' was despawned or destroyed by its spawn hooks");
+    return alive;
 }
 
 bool SpawnPool::IsSpawned(const GameObject* obj) const {
@@ -214,7 +234,9 @@
     }
     if (!ref || obj->destroyed())
         return false;
-    if (HasPendingDestroy(obj)) {
+    if (const std::string pending = DescribePendingDestroy(obj); !pending.empty()) {
+        Warn(name_, "copy of '" + record.templateName + "' is destroyed instead of pooled: " + pending +
+                        " awaits destruction");
         // A new life would lose the pending destroy of that part: let the whole object go instead.
         world_.Destroy(obj);
         return false;
